The soft-font reader's tests build their scalable headers with one fixed six-letter font name. A name that fills its whole 16-byte field, with no zero byte after it, is therefore not exercised, and neither are bytes left over behind a zero. We want test headers to carry a chosen font name, and those boundary cases covered, because that is where a reader would run past the field or stop too late.

`header16` declares a local array holding "Sample" and copies its six letters to byte 48 onwards of a zero-filled 72-byte descriptor. Every header it builds thus has ten zero bytes between the name and byte 64. A reader that ignored the field's end and simply ran on to the next zero would still get "Sample" right. `SoftFontHeader` documents `name` as reaching up to the first zero byte of the 16, so two rules apply, the zero and the field's width, and this builder can only exercise the first.

I want the name to be a second parameter of `header16`, defaulting to "Sample". Calls that pass only the tables then build the same bytes as before. The alternative is to patch bytes 48 to 63 of a finished block inside the new test. That would work, but it repeats the field's offset outside the builder and hides what each case is about. A separate builder for names would duplicate the whole layout for the sake of one field.

The copy loop has to change its bound. The present `i + 1 < sizeof name` exists to leave out the literal's terminating zero, while a `std::string` reports its size without one. The second bound, 16, matters because the scale factor starts at byte 64: a 17-letter name would otherwise put its last letter there, before `b[64] = 0x08` overwrites it. With the bound, a name that is too long is cut at the field's end. No zero is written explicitly, since a shorter name leaves the zeros that the vector starts with.

The scale factor also makes the full-width case a sharp one. With "ABCDEFGHIJKLMNOP" the field has no zero, and the next byte is 0x08 followed by a zero. A reader that overran would return 17 characters ending in 0x08, whereas the correct result is exactly the 16 letters. The present lines cannot produce that input at all; they always give "Sample" and its padding. For the zero rule I use the eight bytes of "Old", a zero and "Name", which must read as "Old". This string needs an explicit length, because constructing it from the literal alone would drop everything behind the zero.

The test should also pin a single letter and a 15-letter name, which leaves exactly one zero in the field, so that an off-by-one error shows on either side of the limit. Beside the name I check that the scale factor is still 2048 and that `checksumOk` is true, which shows that the name has not disturbed its neighbours. The name bytes lie below byte 64, where the builder's checksum probably starts, so the checksum code should need no change. I leave `errors` out of these checks, because the documented rule covers the value of `name` and does not say whether bytes behind the zero deserve a complaint.

@@ -29,16 +29,17 @@
 }
 
 // A format-16 scalable header: 72-byte descriptor, "PA", "GT" with the
-// tables given (tag, data), null segment, reserved byte, checksum.
-Bytes header16(const std::vector<std::pair<std::string, Bytes>>& tables) {
+// tables given (tag, data), null segment, reserved byte, checksum. The font
+// name can be chosen; what it leaves of its 16 bytes stays zero.
+Bytes header16(const std::vector<std::pair<std::string, Bytes>>& tables,
+               const std::string& name = "Sample") {
     Bytes b(72, 0);
     b[1] = 72;
     b[2] = 16;
     b[3] = 3;
     b[15] = 1;  // symbol set 1
-    const char name[] = "Sample";
-    // The bound `i + 1 < sizeof name` leaves out the terminating zero, so six letters are copied.
-    for (std::size_t i = 0; i + 1 < sizeof name; ++i) b[48 + i] = uint8_t(name[i]);
+    // The name field is bytes 48 to 63; a longer name is cut there, before the scale factor.
+    for (std::size_t i = 0; i < name.size() && i < 16; ++i) b[48 + i] = uint8_t(name[i]);
     b[64] = 0x08;  // scale factor 2048
     b[70] = 1;
     b.insert(b.end(), {'P', 'A'});
@@ -119,6 +120,30 @@
     EXPECT_EQ(d.table("gdir")->length, 0u);
 }
 
+TEST(SoftFontReaderTest, ReadsTheNameWithinItsField) {
+    // A name of 16 letters has no zero after it: the next byte is the scale factor's 0x08, which
+    // would show up as a 17th character if the reader ran on to the next zero.
+    const struct {
+        const char* what;
+        std::string sent;
+        std::string read;
+    } cases[] = {
+        {"one letter", "S", "S"},
+        {"one zero left in the field", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"whole field", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        // The length is given because the literal alone would end at its first zero.
+        {"bytes behind a zero", std::string("Old\0Name", 8), "Old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qvtest::SoftFontHeader d =
+            qvtest::decodeSoftFontHeader(header16({{"head", Bytes(54, 9)}}, c.sent));
+        EXPECT_EQ(d.name, c.read);
+        EXPECT_EQ(d.scaleFactor, 2048);
+        EXPECT_TRUE(d.checksumOk);
+    }
+}
+
 TEST(SoftFontReaderTest, FindsDamageInHeaders) {
     const Bytes good = header16({{"cvt ", {1, 2, 3, 4, 5}}, {"head", Bytes(54, 9)}});
     const std::size_t gtData = 72 + 2 + 4 + 10 + 2 + 4;  // first byte of the GT data
